Replacing a report's dataset or variable list rebuilds each stored item from scratch. Any further properties an item carries are lost, even if its entry has not changed. In a report not yet resolved against its parent, a variable that only refers to the parent's variable becomes an ordinary definition.

Entries that stay in the list should keep their stored item, recognised by dataset or variable name regardless of case, and an unchanged entry's item should stay exactly as stored. Order must still follow the list, dropped entries must disappear, and an empty list must still leave no element behind.

SetDatasets and SetVariables work the same way today. Each gets its collection, calls TakeChild(0) until the collection is empty, and then creates a new item for every entry of the list. The result of TakeChild is ignored, so each old item is deleted on the spot. The comment in SetDatasets admits the consequence: properties other than the two written afterwards are lost.

That is a poor fit for a model whose properties are kept as raw text so that reading and writing a template loses nothing. A caller who changes one variable wants one item to change, but every item in the collection is replaced. The designer sets the whole variable list through SetVariables when it applies a command state, so this path probably runs in ordinary editing and not just in rare cases.

The second loss is less obvious. Variables falls back to InheritedName when an item has no Name, because an unresolved inherited report only names its parent's variables. SetVariables always writes Name. Reading the list and storing it again unchanged therefore turns a reference into a definition, and usually one without a Value. What resolving against the parent then does with such an item would have to be checked in the reader, but the stored meaning has clearly changed.

A concrete case for datasets: an item has DataSet "dsOrders", DataSetName "Orders" and a further property Tag "7". I call SetDatasets with one entry, "dsOrders" and "Sales". Under the present lines the old item is deleted and the new one holds DataSet and DataSetName only, so Tag is gone. Under the new lines the same node stays, its DataSetName becomes "Sales", and Tag is still "7".

For variables, take an item with InheritedName "Total" and no Value. Variables returns the name "Total" with empty text. Passing that list straight back gives an item with Name "Total" today. With the new code the entry equals what the item already says, so nothing is written and InheritedName stays. If the caller passes "Total" with the value "5", the item keeps InheritedName and gains Value "5".

The entry types cannot carry the extra properties themselves, since TReportDatasetRef and TReportVariable have two fields each and callers build them freely. The information has to come from the old items, so the setters must match entries to items. I do this in one template, UpdateItems, because the two setters differ only in how an item is read, compared by name and written. Small file-local functions supply those three operations, and Datasets and Variables use the same reading functions, so the getters and the matching cannot drift apart.

Matching by position would be simpler, but it goes wrong as soon as an entry is inserted or moved, because the extras would then attach to a different variable. The name is the natural key. For datasets I use DataSet, the host's component name, and not DataSetName, so changing the name that expressions use still finds the item. I ignore case because style lookup in this class does so too, and the object model documents its name lookups the same way.

Duplicate names need some care, because nothing in these setters forbids them. Suppose the stored variables are X with value "1" and X with value "2", and the new list holds only X with value "2". A single pass by name would hand the entry the first item, and the extras of the wrong variable would survive. So I claim in two passes: entries that are wholly equal to an item go first, and the remaining entries then match by name. Each item serves at most one entry, since claiming it moves the pointer out of the stored vector and leaves a null that later searches skip.

A renamed entry finds no item under its new name and gets a fresh one. I considered giving it the unclaimed item at the same position, but from the list alone a rename looks the same as deleting one variable and adding another. Guessing would sometimes attach properties to an unrelated entry, which is worse than starting clean. For the same reason, an entry that is removed and put back by a later call returns as a plain item.

Writing happens only when the item is new or the entry differs from what the item reads as. This preserves the stored form of an unchanged entry, including an explicitly empty Value, which today disappears on a rewrite. When a variable's value is changed to empty text, the property has to be removed from the kept item. Skipping the write, as the present code does, was enough for a new item but would leave the old value in place on a kept one.

New items come out as they do now: DataSet and DataSetName are both written for a dataset, even when empty, while a variable gets Name and, only if it is not empty, Value. This matters for the caller that copies the datasets into a fresh document, because no items exist there to match and the result stays the same as today. Order still follows the list, since every claimed or created item is appended in list order after the collection has been emptied.

The empty list can be handled first. Today it creates the collection if there is none and then takes it out again. I would rather remove the collection when it exists and return, which leaves the same tree without the detour. The comment on EnsureCollection tells callers to remove an empty collection again, so it has to change to say that a caller with nothing to store should not ask for one.

The matching compares each entry with the stored items, so its cost grows with the product of the two counts. Report lists are probably short, and an index keyed by name would have to cope with duplicates as well, so I keep the linear search. One useful side effect is that a pointer to a kept item survives the call, because the node itself is moved out and back in. That relies on AddChild accepting a node just released by TakeChild, which is what their ownership types suggest.

Tests should pin down both examples above, plus reordering with extra properties, the two X variables, and a name that differs only in case, where the new spelling must be stored. They should also check that a value set to empty text leaves no Value property, that a dropped entry's item is gone, and that an empty list removes the collection whether or not it existed before.

@@ -4,11 +4,121 @@
  * beside the tree, so edits made directly on the nodes show up at once in the next query. The
  * constructor, Clear, SetRoot and TakeRoot all finish with a root in place, which is why the other
  * methods use FRoot without a null check. Pointers handed out are borrowed: they end when their
- * node is removed or the root is replaced.
+ * node is removed or the root is replaced. Rewriting the dataset or variable list keeps the nodes of
+ * entries that stay in the list, together with any properties this class does not know.
  */
 #include "ReportDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+namespace {
+
+TReportDatasetRef DatasetOf(const TReportObject& item)
+{
+    return {item.Property(u"DataSet"), item.Property(u"DataSetName")};
+}
+
+// The component name identifies a dataset, so an entry may change its DataSetName and keep its item.
+bool SameDataset(const TReportDatasetRef& a, const TReportDatasetRef& b)
+{
+    return a.DataSet.compare(b.DataSet, Qt::CaseInsensitive) == 0;
+}
+
+void WriteDataset(TReportObject& item, const TReportDatasetRef& d)
+{
+    item.SetProperty(QStringLiteral("DataSet"), d.DataSet);
+    item.SetProperty(QStringLiteral("DataSetName"), d.DataSetName);
+}
+
+// Items of an unresolved inherited report only name the parent's variables.
+bool NamesParentVariable(const TReportObject& item)
+{
+    return !item.HasProperty(u"Name") && item.HasProperty(u"InheritedName");
+}
+
+TReportVariable VariableOf(const TReportObject& item)
+{
+    const QString name = NamesParentVariable(item) ? item.Property(u"InheritedName")
+                                                   : item.Property(u"Name");
+    return {name, item.Property(u"Value")};
+}
+
+bool SameVariable(const TReportVariable& a, const TReportVariable& b)
+{
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
+}
+
+void WriteVariable(TReportObject& item, const TReportVariable& v)
+{
+    // A reference to a parent's variable stays a reference.
+    if (NamesParentVariable(item))
+        item.SetProperty(QStringLiteral("InheritedName"), v.Name);
+    else
+        item.SetProperty(QStringLiteral("Name"), v.Name);
+    // A missing Value reads as empty text, so leaving it out loses nothing. A kept item may still
+    // hold the previous value, which has to go.
+    if (v.Value.isEmpty())
+        item.RemoveProperty(u"Value");
+    else
+        item.SetProperty(QStringLiteral("Value"), v.Value);
+}
+
+// Makes the children of collection match entries, in list order. An entry takes over the stored
+// item it belongs to, other properties included, and gets a new item only when there is none.
+// Stored items that no entry claims are deleted.
+template <typename TEntry, typename TRead, typename TSameKey, typename TWrite>
+void UpdateItems(TReportObject& collection, const QList<TEntry>& entries, TRead read, TSameKey sameKey,
+                 TWrite write)
+{
+    std::vector<std::unique_ptr<TReportObject>> stored;
+    while (collection.ChildCount() > 0)
+        stored.push_back(collection.TakeChild(0));
+
+    std::vector<std::unique_ptr<TReportObject>> kept(static_cast<std::size_t>(entries.size()));
+    // Claiming moves the item out of stored, so it serves one entry at most.
+    const auto claim = [&](auto matches) {
+        std::size_t slot = 0;
+        for (const auto& entry : entries) {
+            auto& target = kept[slot++];
+            if (target)
+                continue;
+            const auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& item) {
+                return item && matches(read(*item), entry);
+            });
+            if (it != stored.end())
+                target = std::move(*it);
+        }
+    };
+    // Names may repeat. Unchanged entries choose first, so that a changed namesake cannot take
+    // their item.
+    claim(std::equal_to<>());
+    claim(sameKey);
+
+    std::size_t slot = 0;
+    for (const auto& entry : entries) {
+        auto& item = kept[slot++];
+        if (!item) {
+            write(*collection.CreateChild(QStringLiteral("item")), entry);
+            continue;
+        }
+        // An unchanged entry leaves its item exactly as stored.
+        if (!(read(*item) == entry))
+            write(*item, entry);
+        collection.AddChild(std::move(item));
+    }
+}
+
+// Does nothing when the collection does not exist.
+void RemoveCollection(TReportObject& root, const TReportObject* collection)
+{
+    if (collection)
+        root.TakeChild(root.IndexOfChild(collection));
+}
+
+} // namespace
 
 TReportDocument::TReportDocument()
 {
@@ -130,8 +240,8 @@
     return nullptr;
 }
 
-// Returns the existing collection or creates an empty one, so callers that end up with nothing to
-// store must remove it again.
+// Returns the existing collection or creates an empty one, so callers with nothing to store must
+// not ask for it.
 TReportObject& TReportDocument::EnsureCollection(const char* name)
 {
     if (auto* c = Collection(name))
@@ -150,56 +260,38 @@
     QList<TReportDatasetRef> out;
     if (auto* c = Collection("Datasets"))
         for (auto* item : c->Children())
-            out.append({item->Property(u"DataSet"), item->Property(u"DataSetName")});
+            out.append(DatasetOf(*item));
     return out;
 }
 
 void TReportDocument::SetDatasets(const QList<TReportDatasetRef>& datasets)
 {
-    auto& c = EnsureCollection("Datasets");
-    // TakeChild returns ownership, and the ignored result deletes the old item at once. Properties
-    // other than the two written below are therefore lost on a rewrite.
-    while (c.ChildCount() > 0)
-        c.TakeChild(0);
-    for (const auto& d : datasets) {
-        auto* item = c.CreateChild(QStringLiteral("item"));
-        item->SetProperty(QStringLiteral("DataSet"), d.DataSet);
-        item->SetProperty(QStringLiteral("DataSetName"), d.DataSetName);
+    // An empty list leaves no Datasets element behind.
+    if (datasets.isEmpty()) {
+        RemoveCollection(*FRoot, Collection("Datasets"));
+        return;
     }
-    // An empty list leaves no Datasets element behind. The reference c is dead after this
-    // statement.
-    if (datasets.isEmpty())
-        FRoot->TakeChild(FRoot->IndexOfChild(&c));
+    UpdateItems(EnsureCollection("Datasets"), datasets, DatasetOf, SameDataset, WriteDataset);
 }
 
 QList<TReportVariable> TReportDocument::Variables() const
 {
     QList<TReportVariable> out;
     if (auto* c = Collection("Variables"))
-        for (auto* item : c->Children()) {
-            // Items of an unresolved inherited report only name the parent's variables.
-            const QString name = item->HasProperty(u"Name") ? item->Property(u"Name")
-                                                             : item->Property(u"InheritedName");
-            out.append({name, item->Property(u"Value")});
-        }
-    return out;
-}
-
-// Rebuilds the collection from scratch in list order, in the same way as SetDatasets.
+        for (auto* item : c->Children())
+            out.append(VariableOf(*item));
+    return out;
+}
+
+// Brings the collection in line with the list, in the same way as SetDatasets. A renamed variable
+// counts as a new one.
 void TReportDocument::SetVariables(const QList<TReportVariable>& variables)
 {
-    auto& c = EnsureCollection("Variables");
-    while (c.ChildCount() > 0)
-        c.TakeChild(0);
-    for (const auto& v : variables) {
-        auto* item = c.CreateChild(QStringLiteral("item"));
-        item->SetProperty(QStringLiteral("Name"), v.Name);
-        // Variables reads a missing Value as empty text, so leaving it out loses nothing.
-        if (!v.Value.isEmpty())
-            item->SetProperty(QStringLiteral("Value"), v.Value);
+    if (variables.isEmpty()) {
+        RemoveCollection(*FRoot, Collection("Variables"));
+        return;
     }
-    if (variables.isEmpty())
-        FRoot->TakeChild(FRoot->IndexOfChild(&c));
+    UpdateItems(EnsureCollection("Variables"), variables, VariableOf, SameVariable, WriteVariable);
 }
 
 std::vector<TReportObject*> TReportDocument::Styles() const
